The canvas mouse tests give the left button wall and the right button grass, yet the stroke and rectangle cases drag only with the left button. The stroke cases count repainted cells without checking which tile landed. The rectangle case checks only a cancelled drag, so it would pass even if rectangles never drew. Cover strokes, finished filled rectangles and cancelled ones with both buttons, including the tile painted and the undo steps. Also cover picking with S on the right button leaving the map unpainted. Mixing up the buttons' tiles should then fail a test.

The fixture sets `PrimaryTile` to `kWall` and `SecondaryTile` to `kGrass`, so it is ready to tell the two mouse buttons apart by what they paint. The stroke test and the rectangle test make little use of that. The stroke test passes `kLeftButton` to the press, the moves and the release, and the rectangle test drags only with the left button. The right button appears there only as the interruption that cancels the drag.

The stroke test has a second gap. Its first check compares `redrawnCells.size()` with `paints`, which says how many cell repaints the canvas was told about but not which tile went into the map. A program that wrote the wrong tile, or asked for a repaint without writing anything, would still satisfy that check. The undo count and the `LevelSaved` flag do not reveal the tile either.

The rectangle test is weaker than it looks. It expects a wall count plus grass count of 0, no undo step and a hidden outline after a second button arrives. All three would also hold if the filled rectangle tool did nothing at all. Without a case where the same drag runs to its end and does draw, the cancellation has nothing to be measured against.

For the strokes, I add a `button` field to the existing table instead of writing a separate test. The body already handles any list of moves, so the right button only needs its own row, and the press, moves and release use `c.button`. The new row repeats the three-cell stroke, because that one exercises both the press and the paints made while moving.

The tile checks use `CountTile`, which the base fixture already provides and which scans the whole map. Checking that the button's tile appears exactly `paints` times, and the other button's tile not at all, covers both a missing paint and a stray one. `paints` is a `std::size_t` while `CountTile` returns an `int`, so I cast it and avoid a mixed-sign comparison inside the gtest macro.

Take the right-button row. The press is at pixel 105 in cell 5, and the moves go to 115, 125, 129 and 145, which enter cells 6 and 7. The expected result is three cells of tile 45, `kGrass`, and none of tile 2, `kWall`. If the program used the primary tile for both buttons, the map would hold three walls and no grass. The present lines never try that gesture, and their repaint count of 3 would match anyway, whereas the new checks would fail on both counts.

To keep the expectations readable I want two small helpers on `MouseCanvas`. One returns the tile a button paints, read from `editor.tools` so that it follows whatever the fixture sets. The other returns the opposite button. The alternative is to put a painted tile and an unpainted tile in each table, but that would repeat the fixture's own assignment in several places and invite the copies to drift apart.

A third helper performs a complete drag: a press, one move and a release at the move's position. It complements `Click`, whose comment says that tools see a plain click and never a drag. I leave the stroke test's explicit loop alone, because it needs several moves at chosen pixels, and I also leave the cancellation sequence spelled out, because the order of its events is the point of the test.

With that helper, a finished filled rectangle is easy to pin down. Dragging from cell (2, 2) to cell (5, 5) covers four columns and four rows, since `CellBox` describes a block with both ends included, so 16 cells should hold the button's tile. The brush settings keep their defaults, including a saturation of 100 percent, so no random thinning should come into it. One undo step, an unsaved level and a hidden outline complete the result. I have not read the rectangle tool's own code, so these expectations rest on the header comments and on what the cancellation test already implies about a normal release.

The cancellation test then runs for both buttons, with the second press coming from the other one. Under the present lines only a left drag interrupted by a right press is tried. With the loop, a right drag interrupted by a left press must also leave 0 painted cells, 0 undo steps and `SquareOutline.Visible` false. The test's name speaks of a second button in general, so the mirrored case belongs to the promise it already makes. The handling is probably symmetric, and if it is not, this is where it should show.

Undo steps deserve one more case. The stroke table builds a fresh `MouseCanvas` per row, so it never shows whether a second stroke adds its own step. A left stroke over two cells in row 5 followed by a right stroke over two cells in row 8 should leave two walls, two grass cells and two steps. I keep the strokes on separate rows on purpose: painting over an occupied cell probably depends on the `Overwrite` setting, which is a different question and should not decide this test.

The test for presses that paint nothing also has only left-button rows, because its body calls `Click` with `kLeftButton`. Picking with S is meant to work for either button, so I add a row for the right one. I do not add a right-button row for the preview start tool, since nothing in these lines says what the right button does with it, and a guessed expectation would be worse than none.

That test also infers an untouched map only from the undo count and the saved flag. I add a direct check that neither wall nor grass appears anywhere. This is the failure worth catching there: a press that should pick or place the marker but falls through to the brush. For the preview start row, a stray wall at cell (4, 4) would now show up as a count of 1 instead of 0.

Every existing check stays with the same expected value, and no test changes its name. The opening comment gains one sentence saying that strokes and rectangle drags run with each button, so that someone adding a painting gesture knows to do the same. Each loop over buttons uses `SCOPED_TRACE(button)`, and the stroke table names its new row, so a failure says which button caused it.

@@ -4,7 +4,8 @@
  * button and grass on the right. It drives Level_MouseDown, Level_MouseMove and Level_MouseUp with
  * pixel positions made by In. Then it checks the cells, the canvas's recorded cell repaints, the
  * undo step count and the level's saved flag. Every sequence starts with a press and ends with the
- * matching release, as a real canvas delivers them.
+ * matching release, as a real canvas delivers them. Strokes and rectangle drags run with each
+ * button, since each one paints its own tile.
  */
 #include "editor/model/canvas_mouse.h"
 
@@ -35,6 +36,17 @@
     editor.tools.PrimaryTile = kWall;
     editor.tools.SecondaryTile = kGrass;
   }
+  static int OtherButton(int button) { return button == kLeftButton ? kRightButton : kLeftButton; }
+  // The tile that the button paints.
+  int ButtonTile(int button) const {
+    return button == kLeftButton ? editor.tools.PrimaryTile : editor.tools.SecondaryTile;
+  }
+  // A whole drag from one cell to another: the press, one move and the release where it ended.
+  void Drag(int button, int fromX, int fromY, int toX, int toY) {
+    Level_MouseDown(editor, button, 0, In(fromX), In(fromY));
+    Level_MouseMove(editor, button, 0, In(toX), In(toY));
+    Level_MouseUp(editor, button, 0, In(toX), In(toY));
+  }
   // The press and the release land on the same point with no move between them, so tools see a
   // plain click and never a drag.
   void Click(int button, int x, int y) {
@@ -48,23 +60,28 @@
     const char* name;
     std::vector<float> moves;  // x of each move along row 5
     std::size_t paints;
+    int button;
   };
   // Cell 5 covers pixels 100 to 119. The first stroke's moves (108, 112, 119) stay inside it, so
   // only the press paints. The second stroke visits 115, 125, 129 and 145, which enter cells 6 and
-  // 7 once each, for three paints.
+  // 7 once each, for three paints. The third repeats the second with the right button.
   const Case cases[] = {
-      {"inside one cell", {In(5, 8), In(5, 12), In(5, 19)}, 1},
-      {"across three cells", {In(5, 15), In(6), In(6, 9), In(7)}, 3},
+      {"inside one cell", {In(5, 8), In(5, 12), In(5, 19)}, 1, kLeftButton},
+      {"across three cells", {In(5, 15), In(6), In(6, 9), In(7)}, 3, kLeftButton},
+      {"across three cells, right button", {In(5, 15), In(6), In(6, 9), In(7)}, 3, kRightButton},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MouseCanvas t;
-    Level_MouseDown(t.editor, kLeftButton, 0, In(5), In(5));
-    for (float x : c.moves) Level_MouseMove(t.editor, kLeftButton, 0, x, In(5));
-    Level_MouseUp(t.editor, kLeftButton, 0, c.moves.back(), In(5));
+    Level_MouseDown(t.editor, c.button, 0, In(5), In(5));
+    for (float x : c.moves) Level_MouseMove(t.editor, c.button, 0, x, In(5));
+    Level_MouseUp(t.editor, c.button, 0, c.moves.back(), In(5));
     // The press's own cell counts as the first paint, and a move that stays in the last painted
     // cell adds none.
     EXPECT_EQ(t.canvas.redrawnCells.size(), c.paints);
+    // Each painted cell holds the tile of the button that was held.
+    EXPECT_EQ(t.CountTile(t.ButtonTile(c.button)), static_cast<int>(c.paints));
+    EXPECT_EQ(t.CountTile(t.ButtonTile(t.OtherButton(c.button))), 0);
     EXPECT_EQ(t.UndoSteps(), 1);
     EXPECT_FALSE(t.editor.level.LevelSaved);
   }
@@ -77,35 +94,70 @@
     const char* name;
     int tool;
     std::int16_t heldKey;
+    int button;
   };
   const Case cases[] = {
-      {"a tile picked with S", kBrushTool, kPickKey},
-      {"the preview start placed", kPreviewStartTool, 0},
+      {"a tile picked with S", kBrushTool, kPickKey, kLeftButton},
+      {"a tile picked with S, right button", kBrushTool, kPickKey, kRightButton},
+      {"the preview start placed", kPreviewStartTool, 0, kLeftButton},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MouseCanvas t;
     t.editor.tools.CurrentTool = static_cast<std::int16_t>(c.tool);
     t.editor.input.HeldKey = c.heldKey;
-    t.Click(kLeftButton, 4, 4);
+    t.Click(c.button, 4, 4);
+    // Neither button's tile has landed on the map.
+    EXPECT_EQ(t.CountTile(kWall) + t.CountTile(kGrass), 0);
     EXPECT_EQ(t.UndoSteps(), 0);
     EXPECT_TRUE(t.editor.level.LevelSaved);
   }
 }
 
-// The right press arrives while the left button is dragging a filled rectangle. After it, the left
-// release draws nothing, adds no undo step and leaves the outline hidden.
+// The two strokes run along different rows, so neither paints over the other.
+TEST(CanvasMouse, AStrokeWithEachButtonIsAnUndoStepOfItsOwn) {
+  MouseCanvas t;
+  t.Drag(kLeftButton, 5, 5, 6, 5);
+  EXPECT_EQ(t.UndoSteps(), 1);
+  t.Drag(kRightButton, 5, 8, 6, 8);
+  EXPECT_EQ(t.UndoSteps(), 2);
+  EXPECT_EQ(t.CountTile(kWall), 2);
+  EXPECT_EQ(t.CountTile(kGrass), 2);
+}
+
+// Cells (2, 2) to (5, 5) are 4 by 4, so a drag that runs to its end draws 16 cells. The next test
+// cancels this same drag.
+TEST(CanvasMouse, AFinishedRectangleDragDrawsTheButtonsTileAsOneUndoStep) {
+  for (int button : {kLeftButton, kRightButton}) {
+    SCOPED_TRACE(button);
+    MouseCanvas t;
+    t.editor.tools.CurrentTool = kFilledRectangleTool;
+    t.Drag(button, 2, 2, 5, 5);
+    EXPECT_EQ(t.CountTile(t.ButtonTile(button)), 16);
+    EXPECT_EQ(t.CountTile(t.ButtonTile(t.OtherButton(button))), 0);
+    EXPECT_EQ(t.UndoSteps(), 1);
+    EXPECT_FALSE(t.editor.level.LevelSaved);
+    EXPECT_FALSE(t.editor.preview.SquareOutline.Visible);
+  }
+}
+
+// The second button's press arrives while the first is dragging a filled rectangle. After it, the
+// first button's release draws nothing, adds no undo step and leaves the outline hidden.
 TEST(CanvasMouse, ASecondButtonDuringARectangleDragCancelsIt) {
-  MouseCanvas t;
-  t.editor.tools.CurrentTool = kFilledRectangleTool;
-  Level_MouseDown(t.editor, kLeftButton, 0, In(2), In(2));
-  Level_MouseMove(t.editor, kLeftButton, 0, In(5), In(5));
-  Level_MouseDown(t.editor, kRightButton, 0, In(5), In(5));
-  Level_MouseUp(t.editor, kRightButton, 0, In(5), In(5));
-  Level_MouseUp(t.editor, kLeftButton, 0, In(5), In(5));
-  EXPECT_EQ(t.CountTile(kWall) + t.CountTile(kGrass), 0);
-  EXPECT_EQ(t.UndoSteps(), 0);
-  EXPECT_FALSE(t.editor.preview.SquareOutline.Visible);
+  for (int button : {kLeftButton, kRightButton}) {
+    SCOPED_TRACE(button);
+    MouseCanvas t;
+    const int second = t.OtherButton(button);
+    t.editor.tools.CurrentTool = kFilledRectangleTool;
+    Level_MouseDown(t.editor, button, 0, In(2), In(2));
+    Level_MouseMove(t.editor, button, 0, In(5), In(5));
+    Level_MouseDown(t.editor, second, 0, In(5), In(5));
+    Level_MouseUp(t.editor, second, 0, In(5), In(5));
+    Level_MouseUp(t.editor, button, 0, In(5), In(5));
+    EXPECT_EQ(t.CountTile(kWall) + t.CountTile(kGrass), 0);
+    EXPECT_EQ(t.UndoSteps(), 0);
+    EXPECT_FALSE(t.editor.preview.SquareOutline.Visible);
+  }
 }
 
 // The copy of cell (1, 1) is one wall, so two walls means one paste at the preview's cell (10,
